The gentle frame pacing is tested less thoroughly than the exact one. Its test covers a frame with its whole period left and one already late. It does not cover a pass that has used part of the period, a frame with less than the margin left, or the tick counter's wrap, which is tested for the exact pacing. Please cover these cases as well. The gentle test can also end early with the gentle pacing still set, so one failure may mislead whoever reads the results of later tests. Each pacing test should start from a known state and leave the exact pacing behind.

The gentle pacing test stamps a frame at the current tick and calls `waitForFrameTime`. It then checks for a single sleep of `kFramePeriodMs - kGentleMarginMs - 1` and a new stamp between 15 and 16 ticks after the old one. After that it checks that a frame two periods late does not sleep. These are the two extremes: a frame with all of its time left and a frame with none. A running game mostly sits between them, because each pass uses some of the 15 ms before the wait begins.

That middle ground is where a plausible mistake could go unnoticed. Suppose the gentle wait slept a fixed 12 ms whenever the frame was not yet late. The present test would accept it, because its one sleeping case has zero ticks used and expects exactly 12. With 5 ticks already used, the right sleep is 15 - 2 - 1 - 5, which is 7. A fixed 12 would take the frame past its time, and no present gentle check would show it.

The wrap is the second gap. The exact test stamps a frame at `0xFFFFFFFFu - 5`, so that the stamp plus the period passes zero, and requires a wait of at least one period and less than two. The gentle pacing has its own decision to make before the busy wait, namely how long to sleep, and a comparison of absolute ticks there would go wrong at the wrap even if the busy wait were right. The header promises a sleep until `kGentleMarginMs` before the frame's time, with no exception near the wrap. The implementation probably works from an unsigned difference, so I expect it to pass.

The third matter is the state that the tests share. The gentle test sets `framePacing` to `Pacing::kGentle` at its start and back to `Pacing::kExact` on its last line, with an `ASSERT_EQ` on the number of sleeps in between. When that assertion fails, the function returns at once and the last line never runs. Any test that follows in the same process then runs with the gentle pacing. The exact test, for its part, ends by requiring that `sleeps` is empty, yet it neither clears the record nor sets the pacing itself.

I solve the state problem with a small scoped class, `ScopedPacing`. Its constructor opens the display, clears the recorded sleeps and sets the requested pacing, and its destructor sets the exact pacing again. A destructor also runs on the early return of an `ASSERT`, which a closing assignment cannot do. I clear the sleeps after `ensureDisplay`, so that anything recorded while the display opens is not counted against the pacing.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the pacing tests would have to leave `DisplayTest`, and anyone who selects them by name would have to adapt. The scoped object keeps the existing test names, and it also lets each test state its pacing in its first line. The class opens the display only when a test constructs the object, so defining it ahead of the signal tests opens nothing in the parent process before they run.

The checks on a gentle frame with time to spare are the same whatever the starting point, so I gather them in `expectOneSleepThenExactWait`. It takes the tick at which the last frame was shown and the number of ticks used since. It expects one sleep, shortened by the used ticks, and a new stamp between 15 and 16 ticks after the old one. The original case becomes a call with zero ticks used, and its four checks keep their limits. A trace message gives both arguments, because a failure inside a loop would otherwise not say which case it belongs to.

The new test runs that helper with 0, 5 and 11 ticks used, once from the current tick and once from `kJustBeforeWrap`, which holds the value the exact test has used as a literal. The expected sleeps are 12, 7 and 1. For the stamp `0xFFFFFFFA`, the reading before the sleep is `0xFFFFFFFB` with 0 ticks used, 0 with 5 used and 6 with 11 used. The three cases therefore read the counter before the wrap, exactly at it and beyond it.

The margin needs a separate test, because there the right number of sleeps is zero. I start with `kFramePeriodMs - kGentleMarginMs` ticks used, which is 13, so the next reading finds 14 elapsed and one tick left. An unsigned 13 - 14 passed on as a sleep would be about 49 days, so an empty record is worth checking close to this edge. I avoid 12 ticks used, where exactly the margin is left: a sleep of zero would be harmless there, and the header does not say whether one is made.

The late-frame checks stay as they are in both tests: the exact one measures from the moment the wait begins and rules out a stamp earlier than that, and the gentle one requires that no sleep is recorded. A failure in the new cases would point at the pacing code rather than at these tests, because each expectation follows from the header's description of the gentle wait and from the single reading before the sleep that the present test already pins down.

@@ -1,5 +1,5 @@
-// The frame pacing, also across the tick counter's wrap, and the quit
-// signals, which the event poll reports as a quit.
+// The frame pacing, exact and gentle, also across the tick counter's wrap,
+// and the quit signals, which the event poll reports as a quit.
 #include "display.h"
 #include "display_connection.h"
 
@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+// A pacing test's clean slate: the display up, no sleep on record, the
+// pacing asked for. At the end the pacing is exact again, also when an
+// ASSERT leaves the test early.
+class ScopedPacing {
+public:
+    explicit ScopedPacing(Pacing pacing)
+    {
+        ensureDisplay();
+        sleeps.clear();
+        framePacing = pacing;
+    }
+    ~ScopedPacing() { framePacing = Pacing::kExact; }
+};
+
+// Six ticks before the counter wraps: the period of a frame shown here ends
+// beyond the wrap.
+constexpr Uint32 kJustBeforeWrap = 0xFFFFFFFFu - 5;
+
+// Gentle pacing with time to spare, the last frame shown at this tick and
+// this many ticks used since: one sleep up to the margin, then the exact wait.
+void expectOneSleepThenExactWait(Uint32 shownAt, Uint32 used)
+{
+    SCOPED_TRACE(::testing::Message() << "shown at tick " << shownAt << ", " << used << " ticks used");
+    sleeps.clear();
+    lastFrameTick = shownAt;
+    fakeTicks = shownAt + used;
+    waitForFrameTime();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], kFramePeriodMs - kGentleMarginMs - 1 - used) << "one tick read before the sleep";
+    EXPECT_GE(lastFrameTick - shownAt, kFramePeriodMs);
+    EXPECT_LE(lastFrameTick - shownAt, kFramePeriodMs + 1);
+}
 
 // Each in a child the signal must not kill; first in the file, so that no
 // display of the parent's is up beside the children's.
@@ -52,7 +85,7 @@
 
 TEST(DisplayTest, FramesAreAtLeast15TicksApartButALateOneDoesNotWait)
 {
-    ensureDisplay();
+    const ScopedPacing exact(Pacing::kExact);
     Uint32 stamp = lastFrameTick = fakeTicks;  // a frame just shown
     renderFrame();
     EXPECT_GE(lastFrameTick - stamp, kFramePeriodMs);
@@ -62,7 +95,7 @@
     EXPECT_LT(lastFrameTick - stamp, kFramePeriodMs) << "no wait for a frame that is already late";
     // Stamped six ticks before the counter wraps, so that the stamp plus the
     // period wraps too: one period's wait, neither none nor 49 days.
-    stamp = fakeTicks = lastFrameTick = 0xFFFFFFFFu - 5;
+    stamp = fakeTicks = lastFrameTick = kJustBeforeWrap;
     waitForFrameTime();
     EXPECT_TRUE(lastFrameTick - stamp >= kFramePeriodMs && lastFrameTick - stamp < 2 * kFramePeriodMs);
     EXPECT_TRUE(sleeps.empty()) << "the exact pacing never sleeps";
@@ -72,19 +105,34 @@
 // them out exactly; a frame already late sleeps not at all.
 TEST(DisplayTest, GentlePacingSleepsUntilJustBeforeTheFrameThenWaitsExactly)
 {
-    ensureDisplay();
-    framePacing = Pacing::kGentle;
-    const Uint32 stamp = lastFrameTick = fakeTicks;
-    waitForFrameTime();
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], kFramePeriodMs - kGentleMarginMs - 1) << "one tick read before the sleep";
-    EXPECT_GE(lastFrameTick - stamp, kFramePeriodMs);
-    EXPECT_LE(lastFrameTick - stamp, kFramePeriodMs + 1);
+    const ScopedPacing gentle(Pacing::kGentle);
+    expectOneSleepThenExactWait(fakeTicks, 0);
     sleeps.clear();
     lastFrameTick = fakeTicks - 2 * kFramePeriodMs;
     waitForFrameTime();
     EXPECT_TRUE(sleeps.empty());
-    framePacing = Pacing::kExact;
+}
+
+// What the pass has used of the period comes off the sleep, wherever the
+// counter wraps: after the reading before the sleep, at it, or before it.
+TEST(DisplayTest, GentlePacingTakesTheTimeUsedOffTheSleepAlsoAcrossTheWrap)
+{
+    const ScopedPacing gentle(Pacing::kGentle);
+    for (const Uint32 used : {0u, 5u, 11u}) {
+        expectOneSleepThenExactWait(fakeTicks, used);
+        expectOneSleepThenExactWait(kJustBeforeWrap, used);
+    }
+}
+
+// With less than the margin left there is only the busy wait.
+TEST(DisplayTest, GentlePacingDoesNotSleepWithinItsMargin)
+{
+    const ScopedPacing gentle(Pacing::kGentle);
+    const Uint32 stamp = lastFrameTick = fakeTicks;
+    fakeTicks += kFramePeriodMs - kGentleMarginMs;
+    waitForFrameTime();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_GE(lastFrameTick - stamp, kFramePeriodMs);
 }
 
 }  // namespace
